The fade-in, fade-out and tiny-buffer tests of the output cycle each repeat the same setup for a constant-level output. Together with the underrun test, they also each do their own arithmetic to skip the four silent start-up buffers. The index offset hides which frame of the computed audio an assertion is about, and the setup could drift between tests. State the setup and the skipping once, so these four tests read in terms of computed frames. No existing check may be lost or loosened, and a recording too short for the ramp checks should fail cleanly.

Three tests here need an output that plays one constant level: the fade-in test at -10000, the stop test at 8000 and the tiny-buffer test at 6400. Each assigns processor.fill a lambda that differs only in the literal, then calls SetOutputBufferSize, UseOutput and StartStream. Those six lines say only "start a constant output of this level and buffer size", and the two values that matter are easy to miss among them.

The second repetition is the start-up offset. The device plays four silent buffers before the first computed one, so the fade-in and tiny-buffer tests define first as 4 * frames() and add it to every index. The stop test puts the same four into its expected length and into the start of its last loop, and the underrun test begins its per-buffer loop at 4 * frames(). The same fact about the stream is written in four tests in slightly different forms.

WaveStreamCycle is at present only an alias of SimulatedStreamTest. I want to turn it into a small class derived from that fixture, because UseOutput, stream, sim and processor are protected members there and a free function could not reach them from outside. The suite name stays WaveStreamCycle, so test filters keep working. The shared header could hold the helpers too, but the fades and the start-up silence are the concern of these tests, so I keep them local.

StartConstantOutput takes the level and the buffer size in bytes and does exactly what the six lines do, in the same order. The lambda captures the level by value, which matters because the processor keeps the function after the helper returns and calls it from the output thread. I leave Steps out of the helper, since the tests step two or three times and that number is part of what each one describes.

PlayedAfterStartUp calls playedFrames and returns the part after the first 4 * frames() entries. The class has to be defined after playedFrames for that, so it goes just before the first test and the alias at the top disappears. If the device has not yet played four whole buffers, the helper returns an empty vector, because forming an iterator past the end would be undefined behaviour.

For the fade-in test, a buffer of 4096 bytes is 1024 frames. Today first is 4096, the size check asks for 6144 frames, and the middle of the ramp is played[4224], expected to be -10000 * 128 / 256, which is -5000. With the helper the size check asks for 2048 frames and the same sample is played[128], with the same expected value. The requirement is equally strict, because exactly 4096 frames have been dropped from the front.

For the stop test, suppose the processor has been called five times. Today last + 1 must equal (4 + 5) * 1024, which is 9216; afterwards it must equal 5 * 1024, which is 5120. The fade-out loop needs no change, since start is derived from last, and the constant stretch begins at 256 instead of 4 * frames() + 256. The search for the last non-zero frame still works, because the final frame of the fade is 8000 / 256, which truncates to 31 and not to zero.

Removing the offset has one side effect in that test. It only asserts that last is at least 0, and start is last + 1 - 256, so a badly broken fade that leaves fewer than 256 frames after the start-up silence would make the loop read before the vector. I therefore assert that last is at least 255, which a correct run meets easily with its several buffers of 1024 frames. The tiny-buffer test gets a similar size assertion, because it reads played[32] without checking the length first, and the helper may return an empty vector.

The underrun test keeps its own processor, which plays a different value per cycle, so it uses only PlayedAfterStartUp. Its loop then starts at frame 0 and still takes the first frame of each whole buffer, and the expected sequence from 100 to 700 stays as it is. Its stall, with the processing lock held across Advance, is what the test is about, so I leave it spelled out in the test.

Nothing in the program changes, and every level, ramp formula and expected sequence remains. What a reader will notice is that the frame index printed by a failing assertion in the stop test now counts from the first computed frame and no longer from the start of playback. I find that more useful, as it can be compared directly with the ramp length. I also keep the ramp formulas written out in each test instead of moving them into a shared checker, so the expected samples stay beside the case they belong to.

@@ -10,8 +10,6 @@
 
 namespace vantrel::test {
 namespace {
-
-using WaveStreamCycle = SimulatedStreamTest;
 
 // Fills every open output with one value per cycle: 100 × (cycle number + 1).
 void fillWithCycleNumber(RecordingProcessor& processor) {
@@ -31,6 +29,27 @@
     for (std::size_t i = 0; i < samples.size(); i += channels) frames.push_back(samples[i]);
     return frames;
 }
+
+class WaveStreamCycle : public SimulatedStreamTest {
+protected:
+    // Starts output 0 on a processor that fills every buffer with one level.
+    void StartConstantOutput(std::int16_t level, int bufferSize) {
+        processor.fill = [level](const std::int16_t* const*, int frames, std::int16_t* const* out) {
+            std::fill(out[0], out[0] + frames * 2, level);
+        };
+        stream->SetOutputBufferSize(bufferSize);
+        UseOutput();
+        stream->StartStream();
+    }
+
+    // What the device played after the four silent start-up buffers; empty before that.
+    std::vector<int> PlayedAfterStartUp() const {
+        const auto played = playedFrames(sim);
+        const std::size_t silent = 4 * frames();
+        if (played.size() < silent) return {};
+        return std::vector<int>(played.begin() + silent, played.end());
+    }
+};
 
 TEST_F(WaveStreamCycle, OpensOnlyMaskedSlotsAndHandsTheirBuffersToTheProcessor) {
     stream->SetOutputDevices(0, 1);
@@ -80,61 +99,44 @@
 }
 
 TEST_F(WaveStreamCycle, FirstBufferFadesInOverItsFirst256Frames) {
-    processor.fill = [](const std::int16_t* const*, int frames, std::int16_t* const* out) {
-        std::fill(out[0], out[0] + frames * 2, std::int16_t{-10000});
-    };
-    stream->SetOutputBufferSize(4096);
-    UseOutput();
-    stream->StartStream();
+    StartConstantOutput(-10000, 4096);
     Steps(2);
-    // The device first plays the four silent start-up buffers.
-    sim.Advance(frames() * 4);
-    auto played = playedFrames(sim);
-    const int first = 4 * frames();
-    ASSERT_GE(played.size(), static_cast<std::size_t>(first + 2 * frames()));
+    sim.Advance(frames() * 4);
+    auto played = PlayedAfterStartUp();
+    ASSERT_GE(played.size(), static_cast<std::size_t>(2 * frames()));
     for (int k = 0; k < 256; ++k) {
-        ASSERT_EQ(played[first + k], -10000 * k / 256) << "frame " << k;  // toward zero
-    }
-    for (int k = 256; k < 2 * frames(); ++k) ASSERT_EQ(played[first + k], -10000) << k;
+        ASSERT_EQ(played[k], -10000 * k / 256) << "frame " << k;  // toward zero
+    }
+    for (int k = 256; k < 2 * frames(); ++k) ASSERT_EQ(played[k], -10000) << k;
 }
 
 TEST_F(WaveStreamCycle, StopFadesTheLastBufferOutAndPlaysEveryQueuedBuffer) {
-    processor.fill = [](const std::int16_t* const*, int frames, std::int16_t* const* out) {
-        std::fill(out[0], out[0] + frames * 2, std::int16_t{8000});
-    };
-    stream->SetOutputBufferSize(4096);
-    UseOutput();
-    stream->StartStream();
+    StartConstantOutput(8000, 4096);
     Steps(3);
     EXPECT_EQ(StopWhileAdvancing(), "");
     EXPECT_FALSE(stream->Running());
     EXPECT_FALSE(sim.IsOpen(kOut, 0));
 
-    auto played = playedFrames(sim);
+    auto played = PlayedAfterStartUp();
     const int computed = static_cast<int>(processor.calls().size());
     int last = static_cast<int>(played.size()) - 1;
     while (last >= 0 && played[last] == 0) --last;
-    ASSERT_GE(last, 0);
-    // Four silent buffers, then every computed buffer, the last one ending in the fade-out.
-    EXPECT_EQ(last + 1, (4 + computed) * frames());
+    ASSERT_GE(last, 255);  // room for the whole fade-out
+    // Every computed buffer plays, the last one ending in the fade-out.
+    EXPECT_EQ(last + 1, computed * frames());
     const int start = last + 1 - 256;
     for (int k = 0; k < 256; ++k) ASSERT_EQ(played[start + k], 8000 * (256 - k) / 256) << k;
-    for (int f = 4 * frames() + 256; f < start; ++f) ASSERT_EQ(played[f], 8000) << f;
+    for (int f = 256; f < start; ++f) ASSERT_EQ(played[f], 8000) << f;
 }
 
 TEST_F(WaveStreamCycle, TinyBuffersRampOverTheWholeBuffer) {
-    processor.fill = [](const std::int16_t* const*, int frames, std::int16_t* const* out) {
-        std::fill(out[0], out[0] + frames * 2, std::int16_t{6400});
-    };
-    stream->SetOutputBufferSize(128);  // 32 frames, shorter than a ramp
-    UseOutput();
-    stream->StartStream();
+    StartConstantOutput(6400, 128);  // 32 frames, shorter than a ramp
     Steps(2);
     sim.Advance(frames() * 4);
-    auto played = playedFrames(sim);
-    const int first = 4 * frames();
-    for (int k = 0; k < 32; ++k) ASSERT_EQ(played[first + k], 6400 * k / 32) << k;
-    EXPECT_EQ(played[first + 32], 6400);
+    auto played = PlayedAfterStartUp();
+    ASSERT_GT(played.size(), 32u);
+    for (int k = 0; k < 32; ++k) ASSERT_EQ(played[k], 6400 * k / 32) << k;
+    EXPECT_EQ(played[32], 6400);
 }
 
 // The meters' reading takes a hold of its own; where processing is held off already, that hold
@@ -175,9 +177,9 @@
     EXPECT_FALSE(stream->TakeOverloadFlag());
 
     sim.Advance(frames() * 4);
-    auto played = playedFrames(sim);
+    auto played = PlayedAfterStartUp();
     std::vector<int> perBuffer;
-    for (std::size_t f = 4 * frames(); f + frames() <= played.size(); f += frames()) {
+    for (std::size_t f = 0; f + frames() <= played.size(); f += frames()) {
         perBuffer.push_back(played[f]);
     }
     ASSERT_GE(perBuffer.size(), 10u);
